WriteInteger always stores a setting in decimal, even when the ini file already holds that key in hexadecimal. ReadInteger accepts "$40", "x40" and "0x40", so people may write values that way by hand, and the next save silently turns them into decimal text. Where the value being replaced is a valid hexadecimal number, keep its prefix, at least its digit count up to eight digits, and lower-case letters if it has any. Keys that are missing, decimal or not a valid number are still written in decimal. What ReadInteger returns for any text must not change.

WriteInteger passes std::to_string(Value) straight to WriteString, so the text that goes to the file depends on the number alone. Reading is more generous: ParseSettingInteger takes "$", "x" and "0x" as hexadecimal prefixes besides plain decimal. The two sides therefore agree on the number but not on its notation, and a hexadecimal setting survives only until the program first saves that key.

The program does save such keys. It calls WriteInteger for Velocity in the MIDI section and for Beats, and MIDI values are a natural thing to write in hexadecimal by hand. Suppose the file has Velocity=$40 and the program stores 100. Today the line becomes Velocity=100. The number is right, but the notation that the user chose is gone, and nothing tells them so.

The only place that still knows the old notation at that moment is the file itself. WriteInteger can read the current text with ReadString and an empty default, and then format the new number to match. A missing key gives the empty text, which has no prefix, so a new key is written in decimal as it is now. TIniFile keeps nothing but the path between calls, and remembering notations from earlier reads would miss keys that are written without having been read.

A format argument on WriteInteger would be the other obvious way. It would change the class's interface, and it would ask the caller for something the caller does not know, because the notation belongs to whoever edited the file. Deriving it from the existing text leaves every call as it is.

To match the old text, the writer has to recognise a prefix exactly as the reader does. At present that knowledge is spread over ParseSettingInteger: it first rewrites a leading "0x" to "$", then skips spaces, then tests for "$" or "x", and then tests for "0x" again to catch a prefix with spaces before it. Copying those tests into the writer would invite the two to drift apart. I prefer one helper, HexPrefixLength, which returns 1, 2 or 0, and a second small one that skips the leading spaces.

With these helpers, ParseSettingInteger no longer needs the rewrite to "$". Skipping spaces first and then asking for the prefix length covers both "0x1F" and " 0x1F", and each gives 31 as before. A bare "0x" has a prefix of 2 and no digits left, so ParseHexPattern gets an empty text and returns nullopt, as it does today. A text that is empty or all spaces has prefix length 0 and goes to ParseDecimal, which has to give nullopt for the empty text; the early return for that case goes away, so a test should cover it. The function can then take a string_view, because it no longer modifies its argument, and the result is an int that does not refer to the text.

The new formatter, FormatSettingInteger, keeps hexadecimal only when the digits after the prefix pass ParseHexPattern. A value such as "$" or "$XY" is no number to ReadInteger, so there is no valid notation to preserve, and the new number goes out in decimal. This ties the rule to what the program can actually read, instead of to the first character alone.

For the digits I use IntToHex from SysUtils.h, which takes the value as an unsigned 32-bit number and pads it with leading zeros. The padding width is the old digit count, capped at 8. So "$40" followed by 5 becomes "$05", which suits a two-digit byte, and "$40" followed by 256 becomes "$100", since the width is only a minimum. One consequence is that a value which has grown to three digits keeps three digits later. I accept that, because shrinking again would require guessing which width the user meant. The cap means that a text of ten digits, mostly zeros, comes back with eight, which is all a 32-bit number needs.

IntToHex gives upper-case letters, so the result goes through LowerCase when the old digits contain any of a to f. Take "0x0a" in the file and a new value of 255: the present code writes "255", and the new code writes "0xff". If the old digits have no letters, as in "0x10", the upper-case form stands. The prefix is copied as it is, so "0X" stays "0X". Spaces before the old number are not carried over, since they are not part of its notation.

Negative numbers need care because a sign goes only with decimal digits. Over a hexadecimal value, -1 is written as its 32-bit pattern, for example "$FFFFFFFF", and ReadInteger turns that pattern back into -1. The lowest int becomes "$80000000", which also fits in eight digits. The whole int range therefore still reads back, and the comment on WriteInteger has to mention both notations.

The cost is one extra read of the file for each integer written. SettingsBench writes integers in a loop, so its write figure will probably rise a little. Settings are probably saved rarely, so I consider that acceptable. A failed write still surfaces through WriteString with the same EIniFileException. The comment at the top of the namespace describes how reads and writes flow, so it should say that WriteInteger now reads first.

Tests should pin the stored text with ReadString as well as the number with ReadInteger. Useful cases are 100 over "$40" giving "$64", 5 over "$40" giving "$05", 255 over "0x0a" giving "0xff", and -1 over "x1" giving "xFFFFFFFF". Decimal output should be checked for a missing key, for an existing "64" and for an invalid "$XY". On the reading side, " 0x1F", "0x" and an empty value deserve a check, because ParseSettingInteger changes shape there while its results must not.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vcl/IniFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -13,8 +15,8 @@
 // Reads and writes single settings of an ini file through the profile calls, with fileName_ naming
 // the file each time. Reads go through ReadString: ReadInteger parses its text, and ValueExists
 // gives it a default that no stored value can equal. Writes go through WriteString, which throws
-// on failure. The buffer size includes the terminating null, so a value can have at most 2047
-// characters.
+// on failure; WriteInteger first reads the text that it replaces, to keep a hexadecimal notation.
+// The buffer size includes the terminating null, so a value can have at most 2047 characters.
 constexpr DWORD kValueBufferSize = 2048;
 
 int HexDigitValue(char c) {
@@ -22,6 +24,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+std::string_view SkipLeadingSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The length of the prefix that marks a number as hexadecimal: 1 for "$", "x" and "X", 2 for
+// "0x" and "0X", and 0 when the text starts with none of them.
+std::size_t HexPrefixLength(std::string_view number) {
+  if (number.empty()) return 0;
+  if (number.front() == '$' || number.front() == 'x' || number.front() == 'X') return 1;
+  if (number.size() > 1 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) return 2;
+  return 0;
 }
 
 // One or more hexadecimal digits, at most 8 after leading zeros, as a 32-bit pattern.
@@ -63,19 +79,28 @@
 
 // "$1F", "x1F" and "0x1F" all give 31. Spaces before the number are skipped, but spaces after it
 // make it invalid. A sign goes only with decimal digits: "-12" is read, "-$C" is not.
-std::optional<int> ParseSettingInteger(std::string text) {
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    text.replace(0, 2, "$");
-  std::string_view rest = text;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (rest.empty()) return std::nullopt;
-  if (rest.front() == '$' || rest.front() == 'x' || rest.front() == 'X')
-    return ParseHexPattern(rest.substr(1));
-  // Reached by a prefix with spaces before it, as in " 0x1F", since one at the very start has
-  // become "$" above. A bare "0x" also comes here and gives no number.
-  if (rest.size() > 1 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-    return ParseHexPattern(rest.substr(2));
-  return ParseDecimal(rest);
+std::optional<int> ParseSettingInteger(std::string_view text) {
+  const std::string_view number = SkipLeadingSpaces(text);
+  const std::size_t prefixLength = HexPrefixLength(number);
+  // A bare prefix leaves no digits and gives no number.
+  if (prefixLength > 0) return ParseHexPattern(number.substr(prefixLength));
+  return ParseDecimal(number);
+}
+
+// `value` as the text that replaces `previous`: hexadecimal when `previous` is a valid
+// hexadecimal number, with the same prefix and at least as many digits (up to 8), otherwise
+// decimal. 5 over "$40" gives "$05", and 255 over "0x0a" gives "0xff".
+std::string FormatSettingInteger(int value, std::string_view previous) {
+  const std::string_view number = SkipLeadingSpaces(previous);
+  const std::size_t prefixLength = HexPrefixLength(number);
+  const std::string_view digits = number.substr(prefixLength);
+  // Text that ReadInteger would not accept has no notation worth keeping.
+  if (prefixLength == 0 || !ParseHexPattern(digits)) return std::to_string(value);
+  // A negative value is written as its 32-bit pattern, since a sign goes only with decimal digits.
+  const std::size_t width = std::min<std::size_t>(digits.size(), 8);
+  std::string pattern = IntToHex(value, static_cast<int>(width));
+  if (digits.find_first_of("abcdef") != std::string_view::npos) pattern = LowerCase(pattern);
+  return std::string(number.substr(0, prefixLength)) + pattern;
 }
 
 }  // namespace
@@ -108,7 +133,10 @@
     throw EIniFileException("Unable to write to " + os::ProfileStore(fileName_));
 }
 
-// Written in decimal, which ReadInteger reads back over the whole int range.
+// Written in decimal, or in hexadecimal where that is how the key's present value is written.
+// ReadInteger reads both back over the whole int range.
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Ident, int Value) {
-  WriteString(Section, Ident, std::to_string(Value));
+  // A missing key reads as the empty text, which gives decimal.
+  const std::string previous = ReadString(Section, Ident, "");
+  WriteString(Section, Ident, FormatSettingInteger(Value, previous));
 }
